The movie tests for KZV files spell out their input by hand. Stored items are declared and filled one field at a time, keyed cameras are assembled in two different ways, and the two tests that load real images and models repeat the same preparation of the loader, the picture and the model file. The few values that matter to a test are hard to pick out, and a change to the preparation has to be made twice. Please remove this duplication, keeping every check and every stored value as it is today.

The tests describe a movie as a `kzv_test::Movie` holding a list of `Item` values. Wherever a test declares an item, it starts with an empty one and then assigns whichever of `type`, `folder` and `file` it needs on separate lines before putting it into `m.items`. The test with the folder `Sounds` spends four lines on an item that differs from the default only in its folder and its file name. The test with the folder `..\\..` does the same with two other strings.

The cost is mostly one of reading. In the test that loads an image and a model, three items are declared on one line and then filled over seven assignments, and only one of those, `model.shadowKind = 2`, is unusual. The reader has to match each assignment to its item before seeing that the movie is a camera, an image and a model. I want the line that fills `m.items` to say that directly.

Cameras with several keys add a second variation. `Sample` assigns two default keys and then sets `frame` to 60 on the second. The key frame test clears `keys` and pushes one `Key` per entry of `cases`, then reuses the same `camera` variable, replaces its keys with two fresh ones and sets their frames to `INT32_MIN` and `INT32_MAX`. Both tests want the same thing, an item with keys at given frames, and the reuse makes the second item look as if it depended on the first.

The third repetition is the preparation for real resources. Two tests set `D3DApp.Active` to 1, call `LibDataLoader_Create`, make a folder, write an 8 by 8 `a.png` into it, build the KZP sample at version 2020000 and write it to `models/m.kzp`. The only difference between the two sequences is the folder of the image, `Movie` in one and `fx` in the other. If the loader ever needs another preparation step, both copies have to be found and changed.

I settle on three small functions in the anonymous namespace, placed before `Sample` so that it can use them too. `TypedItem` takes the stored type and, optionally, the folder and the file. `KeyedItem` takes the type and a list of frames. `PrepareResources` takes the data folder and the name of the image folder. Each covers one of the repeated shapes, and none of them hides a value that a test goes on to check.

I consider a fixture derived from `MovieTest`, with the resource preparation in its `SetUp`. That would move the two resource tests into another suite and change their full names, which breaks any filter that selects them by name. It would also need some way to pass in the image folder. A plain function that receives `data_` by reference avoids both problems and leaves the shared fixture alone.

I also consider replacing the bare type numbers with the `KZV_ITEM_TYPE` enumerators, since the items are being rewritten anyway. I decide against it. The builder is meant to be independent of the engine, so that the reader is checked against the stored format. If an enumerator changed its value by mistake, a test built from that enumerator would store the wrong number as well and could still pass. With 5 written in the test, the stored byte pattern stays fixed.

`TypedItem` starts from a default `Item`, so everything it does not receive keeps the builder's default. For the call with 4, `models` and `m.kzp`, the present lines give an item of type 4 with that folder and file, one default key and a stored key count left to the builder. The new call gives exactly the same item, and the test then sets `shadowKind` to 2 as it does now. For the image of the `Sounds` test the type is not assigned today and is therefore 0, so I pass 0 explicitly.

`KeyedItem` must clear the default key first, because `Item` begins with one key and the frames would otherwise land one position too late. For the frames 0 and 60 it yields two keys, the first at frame 0 and the second at 60. That is what `Sample` has now, where the first key simply keeps the default frame. `Sample` still sets the second key's trigger to 0 and its position afterwards, so its camera is unchanged.

In the key frame test I collect the `stored` member of each entry of `cases` into a vector and pass it on. The last entry stores `INT32_MAX` and expects `KZV_FRAME_MAX`, and its key still sits at the same index as its entry, which is what a comparison by index needs. The second item becomes a separate call with `INT32_MIN` and `INT32_MAX`. The present code gets there by copying a camera whose other fields were never touched, so nothing is lost by building it fresh.

One detail in the resource preparation needs care. `ASSERT_TRUE` returns only from the function in which it stands. Today a failed image write ends the test itself, but inside a helper it would end only the helper, and the test would go on without its files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point instead of producing confusing failures later.

The order inside the preparation stays as it is: the active flag, the loader, the folder, the image, then the model. I pass the folder name as a `const char*`, because `MakeFolder` is called with literals today and I do not want to rely on it accepting anything else. The image path is joined as a `std::string`, which the folder's `/` operator already accepts in the fixture's `Write`.

The effect test keeps its own description of the KZE file, since no other test here needs it. Its two items store only a file name, so their folder is passed as an empty string, which equals the default. The spellings `fx\\e.kze` and `FX\\.\\E.KZE` stay as they are, because the point of that test is that both resolve to one file. They now stand next to each other on one line, which makes that point easier to see.

No new test is needed, because the existing assertions already pin down the results and I leave all of them in place. The strictest guard is probably the round trip test, which takes its movie from `Sample` and appends a placed effect of type 11 with a rotation of 45. What has to hold is that each movie is built from the same field values as before. I check that by comparing each new call with the assignments it replaces.

@@ -29,6 +29,41 @@
 using kzv_test::Item;
 using kzv_test::Key;
 
+// An item of the stored type with the given resource, every other field at its default. Types are
+// given as the numbers a file stores, so the tests do not follow the engine's enumeration.
+Item TypedItem(int type, const std::string& folder = "", const std::string& file = "") {
+  Item item;
+  item.type = type;
+  item.folder = folder;
+  item.file = file;
+  return item;
+}
+
+// An item of the stored type with one key at each of the frames, otherwise as TypedItem gives it.
+Item KeyedItem(int type, const std::vector<int>& frames) {
+  Item item = TypedItem(type);
+  item.keys.clear();
+  for (int frame : frames) {
+    Key key;
+    key.frame = frame;
+    item.keys.push_back(key);
+  }
+  return item;
+}
+
+// Readies the model loader and writes the resources the items name: an 8x8 image a.png in
+// imageFolder and the sample model models/m.kzp. Call it inside ASSERT_NO_FATAL_FAILURE, so a
+// failed write ends the test.
+void PrepareResources(TempFolder& data, const char* imageFolder) {
+  D3DApp.Active = 1;  // the model wait takes messages without blocking
+  LibDataLoader_Create(&SysState.LibDataLoader);
+  data.MakeFolder(imageFolder);
+  const std::string image = data / (std::string(imageFolder) + "/a.png");
+  ASSERT_TRUE(testimg::WriteFile(image, testimg::Png(8, 8, std::vector<uint32_t>(64, ~0u), true)));
+  const auto kzp = kzp_test::Build(kzp_test::Sample(), 2020000).data;
+  data.Write("models/m.kzp", kzp);
+}
+
 // A movie of every kind of item whose fields differ from their defaults.
 kzv_test::Movie Sample(int version) {
   // The camera's second key is at frame 60 with trigger 0. lateName is what versions before
@@ -36,34 +71,26 @@
   kzv_test::Movie m;
   m.version = version;
   m.frames = 240;
-  Item camera;
+  Item camera = KeyedItem(5, {0, 60});
   camera.name = "カメラ";
-  camera.type = 5;
-  camera.keys = {Key{}, Key{}};
   camera.keys[0].pos[0] = 1;
   camera.keys[0].target[2] = 7;
-  camera.keys[1].frame = 60;
   camera.keys[1].trigger = 0;
   camera.keys[1].pos[1] = 2;
   camera.lateName = "カメラ2";
-  Item image;
-  image.type = 0;
+  Item image = TypedItem(0, "Movie");
   image.spare[1] = 9;
   image.keys[0].pos[0] = 640;
   image.keys[0].extra[3] = 4;
   image.keys[0].color[2] = 128;
-  image.folder = "Movie";
   image.extra = "ex";
   image.shadowKind = 3;
   image.lateShadow = 3;
-  Item value;
-  value.type = 6;
+  Item value = TypedItem(6);
   value.keys[0].color[1] = 5;
-  Item subtitle;
-  subtitle.type = 9;
+  Item subtitle = TypedItem(9);
   subtitle.keys[0].value = 1;
-  Item effect;
-  effect.type = 10;
+  Item effect = TypedItem(10);
   effect.keys[0].pos[2] = 3;
   m.items = {camera, image, value, subtitle, effect};
   // One sound and one text become counts of 2 on load, with the stored entry at index 1.
@@ -146,8 +173,7 @@
 // so the old value is put back at the end.
 TEST_F(MovieTest, Version2010000RoundTripsThroughMovieSave) {
   kzv_test::Movie m = Sample(2010000);
-  Item placed;
-  placed.type = 11;
+  Item placed = TypedItem(11);
   placed.keys[0].rot[1] = 45;
   m.items.push_back(placed);
   m.mediaFlag = 1;
@@ -196,21 +222,12 @@
                {KZV_FRAME_MAX, KZV_FRAME_MAX},
                {KZV_FRAME_MAX + 1, KZV_FRAME_MAX},
                {INT32_MAX, KZV_FRAME_MAX}};
-  kzv_test::Movie m;
-  Item camera;
-  camera.type = 5;
-  camera.keys.clear();
-  for (const auto& c : cases) {
-    Key k;
-    k.frame = c.stored;
-    camera.keys.push_back(k);
-  }
-  m.items.push_back(camera);
-  // Playback subtracts the frames of neighbouring keys and the movie's frame from them.
-  camera.keys = {Key{}, Key{}};
-  camera.keys[0].frame = INT32_MIN;
-  camera.keys[1].frame = INT32_MAX;
-  m.items.push_back(camera);
+  std::vector<int> stored;
+  for (const auto& c : cases) stored.push_back(c.stored);
+  kzv_test::Movie m;
+  // The second camera holds only the extremes: playback subtracts the frames of neighbouring keys
+  // and the movie's frame from them.
+  m.items = {KeyedItem(5, stored), KeyedItem(5, {INT32_MIN, INT32_MAX})};
   MovieLoad(Write("keys.kzv", m).c_str());
   ASSERT_EQ(MovieItemCount(), 2);
   const KZV_ITEM* item = MovieItemGet(0);
@@ -367,10 +384,7 @@
 TEST_F(MovieTest, TheMoviesSoundsLoadFromTheLastItemsFolderAndAreReleasedWithIt) {
   data_.MakeFolder("Sounds");
   kzv_test::Movie m;
-  Item image;
-  image.folder = "Sounds";
-  image.file = "none.png";
-  m.items = {image};
+  m.items = {TypedItem(0, "Sounds", "none.png")};
   m.sounds = {{"a", "a.wav"}, {"b", "b.wav"}};
   MovieLoad(Write("s.kzv", m).c_str());
   auto& log = MovieAudioLog::Get();
@@ -413,10 +427,7 @@
 // An item folder outside the data folder leaves ResourceId at -1, while the movie still plays.
 TEST_F(MovieTest, ItemFoldersOutsideTheDataFolderLoadNothing) {
   kzv_test::Movie m;
-  Item image;
-  image.folder = "..\\..";
-  image.file = "x.png";
-  m.items = {image};
+  m.items = {TypedItem(0, "..\\..", "x.png")};
   MovieLoad(Write("out.kzv", m).c_str());
   EXPECT_EQ(Movie.State, KZV_PLAYING);
   EXPECT_TRUE(Logged("データフォルダの外"));
@@ -425,22 +436,11 @@
 
 // The resources of the items load from the item's folder under the data folder.
 TEST_F(MovieTest, ItemsLoadTheirImagesAndModelsByType) {
-  D3DApp.Active = 1;  // the model wait takes messages without blocking
-  LibDataLoader_Create(&SysState.LibDataLoader);
-  data_.MakeFolder("Movie");
-  ASSERT_TRUE(testimg::WriteFile(data_ / "Movie/a.png", testimg::Png(8, 8, std::vector<uint32_t>(64, ~0u), true)));
-  const auto kzp = kzp_test::Build(kzp_test::Sample(), 2020000).data;
-  data_.Write("models/m.kzp", kzp);
-  kzv_test::Movie m;
-  kzv_test::Item camera, image, model;
-  camera.type = 5;
-  image.folder = "Movie";
-  image.file = "a.png";
-  model.type = 4;
-  model.folder = "models";
-  model.file = "m.kzp";
+  ASSERT_NO_FATAL_FAILURE(PrepareResources(data_, "Movie"));
+  Item model = TypedItem(4, "models", "m.kzp");
   model.shadowKind = 2;
-  m.items = {camera, image, model};
+  kzv_test::Movie m;
+  m.items = {TypedItem(5), TypedItem(0, "Movie", "a.png"), model};
   MovieLoad(Write("load.kzv", m).c_str());
   ASSERT_EQ(MovieItemCount(), 3);
   // The image goes into the handle slot of the item's index.
@@ -463,12 +463,7 @@
 // A key effect and a placed effect naming one file share its data, which goes with the movie: the
 // record, the image and model it loaded, and the instances that play it, the key effect's too.
 TEST_F(MovieTest, TheEffectDataOfItsItemsIsReadOnceAndGoesWithTheMovie) {
-  D3DApp.Active = 1;  // the model wait takes messages without blocking
-  LibDataLoader_Create(&SysState.LibDataLoader);
-  data_.MakeFolder("fx");
-  ASSERT_TRUE(testimg::WriteFile(data_ / "fx/a.png", testimg::Png(8, 8, std::vector<uint32_t>(64, ~0u), true)));
-  const auto kzp = kzp_test::Build(kzp_test::Sample(), 2020000).data;
-  data_.Write("models/m.kzp", kzp);
+  ASSERT_NO_FATAL_FAILURE(PrepareResources(data_, "fx"));
   kze_test::Effect effect;
   effect.textures = {{"fx", "a.png"}};
   effect.models = {{"models", "m.kzp"}};
@@ -476,12 +471,7 @@
   const auto kze = kze_test::Build(effect);
   data_.Write("fx/e.kze", kze);
   kzv_test::Movie m;
-  kzv_test::Item key, placed;
-  key.type = 10;
-  key.file = "fx\\e.kze";
-  placed.type = 11;
-  placed.file = "FX\\.\\E.KZE";
-  m.items = {key, placed};
+  m.items = {TypedItem(10, "", "fx\\e.kze"), TypedItem(11, "", "FX\\.\\E.KZE")};
   MovieLoad(Write("fx.kzv", m).c_str());
   ASSERT_EQ(MovieItemCount(), 2);
   const int id = MovieItemGet(0)->ResourceId;
